The tests for reading parsed build steps leave documented behaviour unchecked. One test's name promises the first architecture on a tie, yet it has no tie. Nothing here pins down reuse of earlier compilation info, the Info.plist that the build reads from its log, nibs copied as they are, or bundles belonging to another target, named only by a signing step, or left over after a dry run. Tests that need a whole log also repeat the same handwritten text and runner. Please cover these cases, and make a whole-log test short to write, without weakening any existing check.

The test whose name ends in AndTheFirstOnATie is where I start. Its comment explains the counts: arm64 appears three times, x86_64 twice and armv7 once. That is a clear majority, so the second half of the name is never exercised. An implementation that broke ties by alphabetical order would still pass.

The header of XABuild states the rule plainly: on a tie, the architecture of the earliest step is taken. One tied list is not enough to prove it. With a.m for arm64 first and b.m for x86_64 second, the earliest step and the alphabetically smaller name agree. I therefore run the pair in both orders. For x86_64 followed by arm64, the result must hold one info, for a.m, with architecture x86_64. For the reverse order it must hold one info, again for a.m, with architecture arm64.

The same function takes an optional callback that hands back an info made earlier from an equal step. The calls in these tests pass only the steps and a null progress handler, so that path is untouched here. I want a check with an unchanged step for a.m and a changed step for b.m. The callback returns the earlier a.m info for the equal step and null for anything else. The result must contain the very same a.m pointer, and a new b.m info whose parsing arguments include -DCHANGED.

Comparing pointers is deliberate there. Two infos made from equal steps would have equal arguments, so comparing arguments could not tell reuse from a second construction. The infos are made in parallel, so the callback may run on several threads. It only reads a constant step and a constant map, which makes that safe.

The Info.plist table covers an existing relative input, two preprocessing arrangements and the absence of a processing step. It does not say what happens with two processing steps, or with an input that is missing and that no step preprocesses. The documentation speaks of the first ProcessInfoPlistFile step, so the first case must give App/Info.plist even though App/Info-Source.plist also exists. The second must give no value.

The related query processedInfoPlistPath deliberately differs: it names what the first processing step reads whether or not the file exists. For a step reading App/Missing.plist, infoPlistFilePathFromBuildSteps gives no value, while processedInfoPlistPath gives that path under the scratch folder. It is worth pinning this contrast, because someone could easily make the two functions agree by mistake. An absolute input is kept as it is, and a list without a processing step gives no value.

Those functions work on steps handed to them directly, so I also want the driver's own reading of the file covered. With a log of two targets, the build must take the checked target's Info.plist, produce a dictionary and report no problem. When the named file is missing, processing still succeeds, the path and the dictionary are absent, and a problem is reported. I check only that a problem is there, because its wording is not this test's concern.

Each of these cases needs a whole log, and that is awkward today. The two tests that have one concatenate the section header, the CompileC lines and the remaining steps by hand, then install the same lambda and call processBuildWithPermissionToProcessPCHs. Adding six more tests that way would bury each interesting step under a dozen identical lines. So the fixture gets logSection for a target's section, loggedCompile for a CompileC step and processLog for serving the text and running the driver.

I considered skipping the log and setting the steps on the build directly, but XABuild offers no way to do that, and I would not add one for tests. Going through the runner also keeps the log parser in the path, which is how the build works in practice. loggedCompile("main") gives the same three lines that both tests spell out now. The one difference in the text is that every section ends with a blank line, as the Lib section already does.

processLog copies the log into the lambda. The present lambdas capture it by reference and depend on the local string outliving the build, which one of them has to explain in a comment. A helper that takes the log as a parameter should not pass that condition on to its callers, and copying a few hundred characters costs nothing here. It returns the driver's result, so each test can still stop with ASSERT_TRUE when processing fails.

With a log cheap to write, I can separate what belongs to the checked target from what belongs to every target. Compilation infos come from the checked target alone: with lib.m compiled in Lib and main.m in App, only main.m may appear. Copied nibs are collected from all targets, so one nib in Lib and two in App must all be found. A copied a.png must be left out, and a compiled XIB must count in numberOfXIBs instead. I compare the nibs without regard to order, because the documentation speaks of step order and does not say how targets are ordered among themselves.

The bundle test has one positive case, with a relative Touch path among distractors. I keep its steps and its expected path exactly. Three questions remain open. A signing step on the bundle itself should be enough to name it. A bundle touched only in another target's section must not be returned. And appBundleWasSuccessfullyBuilt needs a real build, so it must stay false after a dry run even when a folder from some earlier build is on disk.

For that last question I write a file inside build/Debug-iphoneos/App.app after processing the log. The path query then names a bundle that exists, so only the dry-run condition can make the answer false. I also assert buildWasDryRun, because otherwise a changed default could make the check fail for a reason that is hard to see. The opposite case needs a configuration that asks for a full build, and I leave it out because I would have to check first how the configuration expresses that.

One trap decides how the new tests are divided. XABuild can keep logs on disk between runs, and a default configuration may well read them back. A loop that fed several logs to builds of the same project could then be answered from the first log. I therefore process one log per test, and since the fixture points the caches root into its own scratch folder, each test starts with an empty cache. No existing expectation changes, and the opening comment has to describe the new way of supplying a log.

@@ -4,8 +4,9 @@
  * settings, reads XIBs per target from a whole log, and finds the built app bundle. The fixture
  * writes a one-target project "App" into a scratch folder, points it at a fake xcodebuild that
  * serves fixed build settings, loads it, and builds an XABuild for Debug. Tests that need a log
- * replace the build's xcodebuild runner with a lambda that returns canned standard output, then
- * call processBuildWithPermissionToProcessPCHs before querying.
+ * put it together with logSection and hand it to processLog, which serves it as the standard
+ * output of xcodebuild and runs the driver. Each test processes one log only, so that a log cached
+ * for the project never answers for another one.
  */
 #include "codemodel/XABuild.h"
 
@@ -19,8 +20,11 @@
 #include <string>
 #include <vector>
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Key;
+using ::testing::UnorderedElementsAre;
 
 namespace {
 
@@ -67,6 +71,37 @@
                      "/usr/bin/clang -x objective-c -arch " + architecture + " " + flag + " -c " + source + " -o x.o"});
     }
 
+    // The log lines of a CompileC step for "<name>.m" in the scratch folder.
+    std::string loggedCompile(const std::string &name) const {
+        return "CompileC /o/" + name + ".o " + (scratch_ / (name + ".m")) +
+               " normal x86_64 objective-c com.apple.compilers.llvm.clang.1_0.compiler\n"
+               "    cd " +
+               scratch_.path() + "\n    /usr/bin/clang -x objective-c -c " + name + ".m -o /o/" + name + ".o";
+    }
+
+    // One target's section of a log: its header line, the steps, and a blank line at the end.
+    static std::string logSection(const std::string &target, const std::string &project,
+                                  const std::vector<std::string> &steps) {
+        std::string section =
+            "=== BUILD TARGET " + target + " OF PROJECT " + project + " WITH CONFIGURATION Debug ===\n";
+        for (const std::string &lines : steps) {
+            section += lines + "\n";
+        }
+        return section + "\n";
+    }
+
+    // Serves the log as xcodebuild's output and runs the driver on it; the driver's result. The
+    // runner keeps its own copy of the log, so the caller's string need not outlive the build.
+    static bool processLog(XABuild &build, const std::string &log) {
+        build.setXcodebuildRunnerForTesting(
+            [log](const std::optional<std::string> &, const std::vector<std::string> &) {
+                XATaskResults results;
+                results.standardOutput = log;
+                return results;
+            });
+        return build.processBuildWithPermissionToProcessPCHs(false, nullptr);
+    }
+
     XAScratchFolder scratch_;
     // The driver writes its log cache and products folder under the caches root.
     XAScopedEnvironmentVariable cacheHome_{"XDG_CACHE_HOME", scratch_ / "caches"};
@@ -75,7 +110,8 @@
 };
 
 // arm64 appears three times (a, b, a), x86_64 twice and armv7 once, so arm64 wins and c.m, which
-// is compiled only for armv7, drops out.
+// is compiled only for armv7, drops out. The last checks give two architectures one step each,
+// where the architecture of the earliest step is taken.
 TEST_F(XABuildProductsTest, FilesAreTakenForTheMostFrequentArchitectureAndTheFirstOnATie) {
     auto build = appBuild();
     const std::string a = scratch_ / "a.m", b = scratch_ / "b.m", c = scratch_ / "c.m";
@@ -101,6 +137,43 @@
     EXPECT_TRUE(infos.contains(b));
     // With no CompileC step there is nothing to take, so the map is empty.
     EXPECT_THAT(build->compilationInfosByFileFromBuildSteps({step("Touch /o/App.app")}, nullptr), IsEmpty());
+
+    // Both orders are tried, so that an alphabetical choice cannot pass for the earliest step.
+    const std::vector<std::pair<std::string, std::string>> ties = {{"x86_64", "arm64"}, {"arm64", "x86_64"}};
+    for (const auto &[first, second] : ties) {
+        const XACompilationInfosByFilePath tied =
+            build->compilationInfosByFileFromBuildSteps({compile(a, first), compile(b, second)}, nullptr);
+        EXPECT_THAT(tied, ElementsAre(Key(a))) << first << " comes first";
+        ASSERT_TRUE(tied.contains(a));
+        EXPECT_EQ(tied.at(a)->architecture(), first);
+    }
+}
+
+TEST_F(XABuildProductsTest, AnInfoMadeBeforeFromAnEqualStepIsTakenAgain) {
+    auto build = appBuild();
+    const std::string a = scratch_ / "a.m", b = scratch_ / "b.m";
+    const XABuildStep unchanged = compile(a, "arm64");
+    const XACompilationInfosByFilePath before =
+        build->compilationInfosByFileFromBuildSteps({unchanged, compile(b, "arm64")}, nullptr);
+    ASSERT_EQ(before.size(), 2u);
+
+    const XACompilationInfosByFilePath after = build->compilationInfosByFileFromBuildSteps(
+        {unchanged, compile(b, "arm64", "-DCHANGED")}, nullptr,
+        [&](const XABuildStep &candidate) { return candidate == unchanged ? before.at(a) : nullptr; });
+
+    ASSERT_EQ(after.size(), 2u);
+    // The same object, not merely an equal one.
+    EXPECT_EQ(after.at(a), before.at(a));
+    EXPECT_NE(after.at(b), before.at(b));
+    EXPECT_THAT(after.at(b)->parsingCompilerArgs(), Contains("-DCHANGED"));
+}
+
+TEST_F(XABuildProductsTest, CompilationInfosAreMadeForTheCheckedTargetOnly) {
+    auto build = appBuild();
+    ASSERT_TRUE(processLog(*build, logSection("Lib", "Shared", {loggedCompile("lib")}) +
+                                       logSection("App", "App", {loggedCompile("main")})));
+
+    EXPECT_THAT(build->compilationInfosByFilePath(), ElementsAre(Key(scratch_ / "main.m")));
 }
 
 TEST_F(XABuildProductsTest, TheInfoPlistIsTheProcessedFileOrThePreprocessedSource) {
@@ -128,11 +201,54 @@
          {step("Preprocess " + (scratch_ / "Preprocessed/Info.plist") + " " + (scratch_ / "App/Info-Source.plist")),
           step(processed + "Preprocessed/Info.plist")},
          std::nullopt},
+        {"the first of two processing steps counts",
+         {step(processed + "App/Info.plist"), step(processed + "App/Info-Source.plist")},
+         scratch_ / "App/Info.plist"},
+        {"a missing input that no step preprocesses", {step(processed + "App/Missing.plist")}, std::nullopt},
         {"no processing step", {step("Touch /o/App.app")}, std::nullopt},
     };
     for (const Case &testCase : cases) {
         EXPECT_EQ(build->infoPlistFilePathFromBuildSteps(testCase.steps), testCase.expected) << testCase.name;
     }
+}
+
+TEST_F(XABuildProductsTest, TheProcessedInfoPlistPathIsGivenWhetherTheFileExistsOrNot) {
+    auto build = appBuild();
+    const std::string processed = "ProcessInfoPlistFile /o/App.app/Info.plist ";
+
+    EXPECT_EQ(build->processedInfoPlistPath({step("Touch /o/App.app"), step(processed + "App/Missing.plist"),
+                                             step(processed + "App/Other.plist")}),
+              scratch_ / "App/Missing.plist");
+    EXPECT_EQ(build->processedInfoPlistPath({step(processed + "/abs/Info.plist")}), "/abs/Info.plist");
+    EXPECT_EQ(build->processedInfoPlistPath({step("Touch /o/App.app")}), std::nullopt);
+}
+
+TEST_F(XABuildProductsTest, TheDriverReadsTheInfoPlistOfTheCheckedTarget) {
+    auto build = appBuild();
+    scratch_.write("App/Info.plist", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+                                     "<plist version=\"1.0\"><dict><key>CFBundleName</key>"
+                                     "<string>App</string></dict></plist>\n");
+    // Lib comes first in the log, but its Info.plist is not the checked target's.
+    ASSERT_TRUE(processLog(
+        *build,
+        logSection("Lib", "Shared", {"ProcessInfoPlistFile /o/Lib.bundle/Info.plist Lib/Info.plist"}) +
+            logSection("App", "App",
+                       {loggedCompile("main"), "ProcessInfoPlistFile /o/App.app/Info.plist App/Info.plist"})));
+
+    EXPECT_EQ(build->infoPlistFilePath(), scratch_ / "App/Info.plist");
+    EXPECT_TRUE(build->infoPlistDictionary().has_value());
+    EXPECT_FALSE(build->infoPlistProblem().has_value());
+}
+
+TEST_F(XABuildProductsTest, AMissingInfoPlistIsAProblemButNotAFailure) {
+    auto build = appBuild();
+    ASSERT_TRUE(processLog(
+        *build, logSection("App", "App",
+                           {loggedCompile("main"), "ProcessInfoPlistFile /o/App.app/Info.plist App/Missing.plist"})));
+
+    EXPECT_FALSE(build->infoPlistFilePath().has_value());
+    EXPECT_FALSE(build->infoPlistDictionary().has_value());
+    EXPECT_TRUE(build->infoPlistProblem().has_value());
 }
 
 TEST_F(XABuildProductsTest, XIBPathsComeFromTheStepOrFromIbtoolsCommandLine) {
@@ -184,30 +300,11 @@
     const std::string xibs = XATestFixturePath("xib/");
     // Two sections: Lib of Shared with one XIB, and App of App with a CompileC step, a XIB and a
     // storyboard, which makes three XIBs in all.
-    const std::string log = "=== BUILD TARGET Lib OF PROJECT Shared WITH CONFIGURATION Debug ===\n"
-                            "CompileXIB " +
-                            xibs +
-                            "LegacyArchive.xib\n\n"
-                            "=== BUILD TARGET App OF PROJECT App WITH CONFIGURATION Debug ===\n"
-                            "CompileC /o/main.o " +
-                            (scratch_ / "main.m") +
-                            " normal x86_64 objective-c com.apple.compilers.llvm.clang.1_0.compiler\n"
-                            "    cd " +
-                            scratch_.path() +
-                            "\n    /usr/bin/clang -x objective-c -c main.m -o /o/main.o\n"
-                            "CompileXIB " +
-                            xibs +
-                            "ProfileView.xib\n"
-                            "CompileStoryboard " +
-                            xibs + "Catalog.storyboard\n";
-    // The lambda captures log by reference, which holds because log outlives build within this
-    // test.
-    build->setXcodebuildRunnerForTesting([&log](const std::optional<std::string> &, const std::vector<std::string> &) {
-        XATaskResults results;
-        results.standardOutput = log;
-        return results;
-    });
-    ASSERT_TRUE(build->processBuildWithPermissionToProcessPCHs(false, nullptr));
+    const std::string log = logSection("Lib", "Shared", {"CompileXIB " + xibs + "LegacyArchive.xib"}) +
+                            logSection("App", "App",
+                                       {loggedCompile("main"), "CompileXIB " + xibs + "ProfileView.xib",
+                                        "CompileStoryboard " + xibs + "Catalog.storyboard"});
+    ASSERT_TRUE(processLog(*build, log));
     // XIB lookups return null until parseAndCacheXIBs has run, even though the paths are already
     // known.
     EXPECT_EQ(build->XIBsForProjectName("App", "App"), nullptr) << "nothing before they are read";
@@ -229,28 +326,52 @@
     EXPECT_EQ(build->XIBsForProjectName("App", "Other"), nullptr);
 }
 
+// Nibs that are copied rather than compiled are listed as the steps name them, for every target.
+TEST_F(XABuildProductsTest, CopiedNibsAreListedApartFromTheCompiledXIBs) {
+    auto build = appBuild();
+    ASSERT_TRUE(processLog(
+        *build, logSection("Lib", "Shared", {"CpResource Panels/Shared.nib /o/Lib.bundle/Shared.nib"}) +
+                    logSection("App", "App",
+                               {loggedCompile("main"), "CpResource Panels/Old.nib /o/App.app/Old.nib",
+                                "CpResource a.png /o/App.app/a.png", "CompileXIB Views/Cell.xib",
+                                "CpResource Panels/Window.nib /o/App.app/Window.nib"})));
+
+    EXPECT_THAT(build->copiedNibPaths(),
+                UnorderedElementsAre("Panels/Shared.nib", "Panels/Old.nib", "Panels/Window.nib"));
+    EXPECT_EQ(build->numberOfXIBs(), 1u) << "only Cell.xib is compiled";
+}
+
 TEST_F(XABuildProductsTest, TheBuiltBundleIsTheAppFolderInABuildDirectory) {
     auto build = appBuild();
     // Only the relative Touch path, resolved against the scratch folder, is expected: the absolute
     // Touch outside it and the CodeSign of a framework inside the bundle are not taken.
-    const std::string log = "=== BUILD TARGET App OF PROJECT App WITH CONFIGURATION Debug ===\n"
-                            "CompileC /o/main.o " +
-                            (scratch_ / "main.m") +
-                            " normal x86_64 objective-c com.apple.compilers.llvm.clang.1_0.compiler\n"
-                            "    cd " +
-                            scratch_.path() +
-                            "\n    /usr/bin/clang -x objective-c -c main.m -o /o/main.o\n"
-                            "Touch /elsewhere/App.app\n"
-                            "CodeSign build/Debug-iphoneos/App.app/Frameworks/X.framework\n"
-                            "Touch build/Debug-iphoneos/App.app\n";
-    build->setXcodebuildRunnerForTesting([&log](const std::optional<std::string> &, const std::vector<std::string> &) {
-        XATaskResults results;
-        results.standardOutput = log;
-        return results;
-    });
-    ASSERT_TRUE(build->processBuildWithPermissionToProcessPCHs(false, nullptr));
+    ASSERT_TRUE(processLog(*build, logSection("App", "App",
+                                              {loggedCompile("main"), "Touch /elsewhere/App.app",
+                                               "CodeSign build/Debug-iphoneos/App.app/Frameworks/X.framework",
+                                               "Touch build/Debug-iphoneos/App.app"})));
 
     EXPECT_EQ(build->pathToBuiltAppBundle(), scratch_ / "build/Debug-iphoneos/App.app");
+
+    // A bundle on disk is left from some earlier build when this one was a dry run.
+    scratch_.write("build/Debug-iphoneos/App.app/App", "");
+    EXPECT_TRUE(build->buildWasDryRun());
+    EXPECT_FALSE(build->appBundleWasSuccessfullyBuilt());
+}
+
+TEST_F(XABuildProductsTest, ASigningStepAloneNamesTheBuiltBundle) {
+    auto build = appBuild();
+    ASSERT_TRUE(processLog(
+        *build, logSection("App", "App", {loggedCompile("main"), "CodeSign build/Debug-iphoneos/App.app"})));
+
+    EXPECT_EQ(build->pathToBuiltAppBundle(), scratch_ / "build/Debug-iphoneos/App.app");
+}
+
+TEST_F(XABuildProductsTest, TheBundleOfAnotherTargetIsNotTaken) {
+    auto build = appBuild();
+    ASSERT_TRUE(processLog(*build, logSection("Demo", "Shared", {"Touch build/Debug-iphoneos/Demo.app"}) +
+                                       logSection("App", "App", {loggedCompile("main")})));
+
+    EXPECT_EQ(build->pathToBuiltAppBundle(), std::nullopt);
 }
 
 } // namespace
